When a character is loaded from a save that holds more band-aids than the character has band-aid slots, the extra ones vanish, even if some of its slots are saved as empty. With two slots, a band-aid saved under "bandAidWear2" is ignored although "bandAidWear0" says "none", and the next save no longer contains it. Please have loading put such extra band-aids into the slots saved as empty, lowest number first, so that a character keeps what it wore where there is room. Band-aids whose own slot exists must stay there, and the save format must not change.

The band-aid part of loading is driven entirely by `bandAidWearHandlers.size()`. The loop in `FromJSON` looks up one numbered key per slot and hands that entry to the slot, and the comment above it says outright that a saved "bandAidWear2" is ignored when there are two slots. The loop in `ToJSON` uses the same size, so the next save writes keys for the existing slots and the ignored band-aid is gone for good. The number of slots comes from the character template, so a save made with a longer slot vector is enough to cause this.

The loss is hard to justify when one of the remaining slots is saved as empty. A slot stores its item as an object whose "guid" is either a template GUID or "none". A band-aid numbered past the end is therefore an ordinary entry that any band-aid slot can read, and the slot saved as "none" has nothing of its own to restore.

Take two slots and a save with "bandAidWear0" as "none", "bandAidWear1" as "a1" and "bandAidWear2" as "b2". The present loop gives slot 0 the "none" entry and slot 1 the "a1" entry, and it never asks for "bandAidWear2". With the new loop, the "b2" entry is collected first. Slot 0 receives it instead of its own "none", and slot 1 still receives "a1". The next save then has "b2" under "bandAidWear0", provided its GUID still resolves to a band-aid.

A second input shows the limits. With two slots, let the entries 0 to 4 be "a1", "none", "none", "c3" and "d4". The entry numbered 2 holds no item, so the collected entries are "c3" and "d4". Slot 0 keeps "a1", slot 1 takes "c3", and "d4" finds no room and is left out, as it is today. Under the present loop slot 1 ends up empty and both extra band-aids are dropped.

I considered growing the vector to fit the save, which would keep every band-aid. However, each band-aid slot needs an anchor that the template wires, and a handler appended at load time would have none. By the slot's own description, a missing anchor means the character itself, so the band-aid would sit in the wrong place. Filling only the slots that exist avoids that, and the template still decides how many band-aids a character can wear.

For finding the extra entries, I count upwards from the slot count and stop at the first number without a key. The save loop writes consecutive numbers from 0, so its saves have no gaps. Walking all keys of the node and matching the prefix would also work, but a plain `nlohmann::json` object sorts its keys as text, which puts "bandAidWear10" before "bandAidWear2". Counting gives the numeric order directly and needs no parsing of key names. It also ends by itself, because the node holds finitely many keys.

What counts as an empty slot needs care. I treat a slot as free only when its entry says "none" explicitly. An entry without a "guid" leaves the slot unchanged according to the handler's contract, so the slot may still hold an item, and overwriting it would take away something the save never mentioned. `SavedGuid` returns an empty string for a missing or non-text "guid", which is not equal to "none", so such a slot gets its own entry exactly as before. On the other side, an extra entry with an empty or "none" GUID is not collected, because it would use up a free slot for nothing.

Each slot should still get exactly one `FromJSON` call. I could let the present loop run first and then hand the extra entries to the free slots in a second pass, but then a free slot would first be emptied and afterwards filled. Choosing the entry before the call keeps it to one restore per slot, and the handler remembers only the entry it really uses. If a collected GUID no longer resolves, the slot ends up empty, which is also what its own "none" would have given. That entry does use the free slot, though, because resolving GUIDs is the handler's work and I do not want to repeat it here.

A node that is not an object must stay harmless, so `SurplusBandAids` returns an empty list for it before any lookup. The loop then passes on whatever `entry` gives for each key, as it does now. The collected pointers refer to elements of `node`, which is a const reference that outlives the loop, so nothing is copied and nothing dangles.

The numbered key is now needed in three places: saving, loading and the search past the last slot. I put its format into `BandAidKey` so that these cannot drift apart. The resulting text is the same "bandAidWear{}" pattern, so the keys in the save do not change. The comment at the top of the file and the one above the load loop both say that the vector's size bounds what is read, which stops being true, so both have to be reworded.

A test should restore two slots from the first example and check that slot 0 holds "b2" and slot 1 holds "a1". It should also cover two full slots with an extra entry, where both keep their own band-aids, and a slot entry without a "guid", which must not be given an extra one. A save with exactly as many entries as slots should load as it does today, since the collected list is then empty. Finally, eleven or more numbered entries would pin down the numeric order.

@@ -3,10 +3,14 @@
  * work. Bring-up passes the character to the slots one after another; saving gathers one JSON
  * entry per slot, and loading looks the same keys up again and hands each entry to its slot. The
  * single slots are named one by one, while the band-aid slots form a vector whose size sets how
- * many numbered keys are written and read. A new slot therefore has to be added to the field
- * visit, bring-up, save and load alike.
+ * many numbered keys are written. A new single slot therefore has to be added to the field visit,
+ * bring-up, save and load alike. Loading also looks at the band-aid keys numbered past the vector's
+ * end, and gives the band-aids saved there to the slots that are saved as empty.
  */
 #include "game/characters/WearablesData.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,37 @@
 #include "game/characters/NakedCharacterBehaviour.h"
 
 namespace Core::Entities::Character_2 {
+
+namespace {
+
+// What a slot saves as its "guid" while it holds no item.
+constexpr const char* kNoItem = "none";
+
+// The key of a band-aid slot in the save: "bandAidWear0", "bandAidWear1", ...
+std::string BandAidKey(size_t index) { return fmt::format("bandAidWear{}", index); }
+
+// The "guid" text of a saved slot entry; "" for an entry that has none.
+std::string SavedGuid(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "";
+  auto it = entry.find("guid");
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The entries numbered past the last band-aid slot that name an item, in the order of their
+// numbers. Saving numbers the slots without gaps, so the first missing key ends the search. The
+// pointers refer to elements of the node.
+std::vector<const nlohmann::json*> SurplusBandAids(const nlohmann::json& node, size_t slotCount) {
+  std::vector<const nlohmann::json*> surplus;
+  if (!node.is_object()) return surplus;
+  for (size_t i = slotCount;; ++i) {
+    auto it = node.find(BandAidKey(i));
+    if (it == node.end()) return surplus;
+    const std::string guid = SavedGuid(*it);
+    if (!guid.empty() && guid != kNoItem) surplus.push_back(&*it);
+  }
+}
+
+}  // namespace
 
 void WearablesData::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, headWearHandler);
@@ -61,7 +96,7 @@
   node["waistWear"] = waistWearHandler.ToJSON();
   node["bodyWear"] = bodyWearHandler.ToJSON();
   for (size_t i = 0; i < bandAidWearHandlers.size(); ++i)
-    node[fmt::format("bandAidWear{}", i)] = bandAidWearHandlers[i].ToJSON();
+    node[BandAidKey(i)] = bandAidWearHandlers[i].ToJSON();
   return node;
 }
 
@@ -85,10 +120,17 @@
   mouthPlaster.FromJSON(entry("mouthPlaster"), character);
   waistWearHandler.FromJSON(entry("waistWear"), character);
   bodyWearHandler.FromJSON(entry("bodyWear"), character);
-  // The vector's size decides what is read, not the save: with two slots, "bandAidWear0" and
-  // "bandAidWear1" are looked up and a saved "bandAidWear2" is ignored.
-  for (size_t i = 0; i < bandAidWearHandlers.size(); ++i)
-    bandAidWearHandlers[i].FromJSON(entry(fmt::format("bandAidWear{}", i)), character);
+  // The vector's size decides how many band-aids are worn, not the save. With two slots, a saved
+  // "bandAidWear2" goes to the first of them whose own entry says "none"; when neither does, it is
+  // ignored. An entry without a "guid" leaves its slot unchanged, so that slot does not count as
+  // empty.
+  const std::vector<const nlohmann::json*> surplus = SurplusBandAids(node, bandAidWearHandlers.size());
+  auto nextSurplus = surplus.begin();
+  for (size_t i = 0; i < bandAidWearHandlers.size(); ++i) {
+    const nlohmann::json* saved = &entry(BandAidKey(i));
+    if (nextSurplus != surplus.end() && SavedGuid(*saved) == kNoItem) saved = *nextSurplus++;
+    bandAidWearHandlers[i].FromJSON(*saved, character);
+  }
 }
 
 PlasterHandler* WearablesData::PlasterSlotFor(const Wearable::IOPlasterBandage& plaster) {
